The random helpers mishandle sizes at the edges of what they accept. A request for more random bytes than an `int` can count stops the process with "the random source failed", although the source is fine. `RandomCode` divides by zero when the alphabet is empty, and it never returns a non-empty code when the alphabet has more than 256 characters. Large byte counts should simply be served. An unusable alphabet should stop the process at once with a message that names the real mistake, while a code of zero characters should come back empty whatever the alphabet is.

`RandomBytes` has one condition that covers two different situations. It aborts when `n` is greater than `std::numeric_limits<int>::max()`, and it aborts when `RAND_bytes` does not return 1. Both print "the random source failed". Only the second case is a failure of the source. The first is a limit of the `RAND_bytes` signature, whose count is an `int`, and whoever reads that message goes looking at the system's entropy instead of at the size.

`RandomCode` has a related problem with the size of its alphabet. It takes `k` from `alphabet.size()` and computes `limit` as `256 - 256 % k` without looking at `k` first. With an empty alphabet this is a remainder by zero, which is undefined and on common processors ends in a bare arithmetic trap. With more than 256 characters, `256 % k` is 256, so `limit` is 0. Bytes at or above `limit` are drawn again, and every byte is at or above 0, so no character is ever accepted.

Two inputs make this concrete. `RandomCode(8, alphabet)` with 300 characters gets a `limit` of 0 today and draws forever; with the check in place it stops immediately and says that the alphabet must have 1 to 256 characters. `RandomToken(2147483648)` asks for one byte more than the `int` maximum of 2147483647, so today it aborts and blames the source. Afterwards `RandomBytes` draws 2147483647 bytes, then the remaining 1, and the token is built as usual.

For large counts I prefer drawing in parts over a better-worded abort. The limit belongs to one library call, not to the callers' request, and independent random bytes can be drawn in any number of pieces without changing what they are. A loop that takes the smaller of `n` and the `int` maximum, advances `out` and reduces `n` is all that is needed. Ordinary sizes still result in exactly one `RAND_bytes` call, and a result other than 1 still aborts with the same text.

For the alphabet I do not want to stretch the function. Drawing two or more bytes per character would make longer alphabets work, but the contract already speaks of at most 256 distinct bytes, so a longer alphabet must contain repeats and is a mistake by the caller. Returning an empty or short string would be worse, because the caller would take it for a valid code. Stopping with a clear message matches how this code already treats a situation in which it cannot produce a value. Both aborts then share a small helper, so that they print in the same form.

The boundaries need care. An alphabet of exactly 256 characters gives a `limit` of 256, so every byte is usable, and it must stay accepted. An alphabet of one character is below the documented minimum of two, yet it also gets a `limit` of 256 and merely repeats that character, so I leave it working. A request for zero characters needs no alphabet at all. With an overlong alphabet it already produces an empty string, so I return early for `n == 0`, before the alphabet is checked, and the empty alphabet gets the same answer.

Once `RandomBytes` loops while `n` is above zero, a count of zero makes no call to the library. The separate `n > 0` test in `RandomToken` then has no purpose, and I drop it so that size handling sits in one place. `RandomToken(0)` still passes an empty string to `HexLower`. The callers I know of ask for small tokens such as `RandomToken(16)`, and the voucher code passes constants for its length and alphabet, so they should notice nothing.

Tests should pin down that an empty alphabet and one of 257 characters each end the process with the alphabet message, that 256 characters still give a code of the requested length, and that zero characters from an empty alphabet give an empty string. The large byte count is awkward for a unit test, because the raw bytes alone take 2 GB and their hexadecimal form twice that. I would check that loop by reading it, or in a separate manual run.

@@ -2,6 +2,7 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -12,13 +13,26 @@
 namespace kavro {
 namespace {
 
+// The most bytes one call of RAND_bytes can be asked for, since it takes its count as an int.
+constexpr size_t kMaxDraw = static_cast<size_t>(std::numeric_limits<int>::max());
+
+// How many values one random byte can take, and so the longest alphabet it can pick from.
+constexpr unsigned kByteValues = 256;
+
+[[noreturn]] void Die(const char* what) {
+  std::fprintf(stderr, "kavrod: %s\n", what);
+  std::abort();
+}
+
+// Fills `out` with `n` random bytes, in as many draws as the count needs; none for zero.
 // Ids and keys must never be predictable, and the source failing means the system cannot make
 // any; stopping is safer than handing out weak values.
 void RandomBytes(unsigned char* out, size_t n) {
-  if (n > static_cast<size_t>(std::numeric_limits<int>::max()) ||
-      RAND_bytes(out, static_cast<int>(n)) != 1) {
-    std::fprintf(stderr, "kavrod: the random source failed\n");
-    std::abort();
+  while (n > 0) {
+    const size_t part = std::min(n, kMaxDraw);
+    if (RAND_bytes(out, static_cast<int>(part)) != 1) Die("the random source failed");
+    out += part;
+    n -= part;
   }
 }
 
@@ -60,10 +74,17 @@
 }
 
 std::string RandomCode(size_t n, std::string_view alphabet) {
-  const size_t k = alphabet.size();
+  if (n == 0) return {};
+  // An empty alphabet has nothing to draw, and one byte cannot reach every character of an
+  // alphabet longer than its range. Both are mistakes of the caller, and no code made from such
+  // an alphabet would be right.
+  if (alphabet.empty() || alphabet.size() > kByteValues) {
+    Die("the alphabet of a random code must have 1 to 256 characters");
+  }
+  const unsigned k = static_cast<unsigned>(alphabet.size());
   // Bytes at or above the largest multiple of k are drawn again, so that no character is more
   // likely than another.
-  const unsigned limit = 256 - 256 % static_cast<unsigned>(k);
+  const unsigned limit = kByteValues - kByteValues % k;
   std::string out;
   out.reserve(n);
   unsigned char b[32];
@@ -79,7 +100,7 @@
 
 std::string RandomToken(size_t n) {
   std::string bytes(n, '\0');
-  if (n > 0) RandomBytes(reinterpret_cast<unsigned char*>(bytes.data()), n);
+  RandomBytes(reinterpret_cast<unsigned char*>(bytes.data()), n);
   return HexLower(bytes);
 }
 
